On a terminal narrower than the progress text, the carriage return only goes back to the start of the last wrapped row. Each redraw therefore leaves a stale row behind, and a long label can cause this even at 80 columns. The progress line should fit the terminal's current width, giving up bar length first and the end of the text only after that. Where the full text fits, the output should stay as it is.

In terminal mode, showProgress builds its text with a fixed bar of 30 characters and prints it after a carriage return. Nothing compares the length of that text with the width of the terminal. Once the text is longer than a row, the terminal wraps it, and the next carriage return only reaches the start of the last row. The display then scrolls instead of redrawing in place. The program uses the label "finding the start" for one stage, so this can happen at the common width of 80 columns.

With that label, 300 of 600 frames done and "0:12 left", the text has 82 characters: 18 for the label and its space, 32 for the bar with its brackets, 23 for the numbers and 9 for the time. At 80 columns it wraps today. With the change the line may take 79 characters, so the bar shrinks by 3 to 27 and the text fits exactly. The label "capturing" with the same counts gives 74 characters, so at 80 columns it keeps its 30-character bar and prints what it prints now.

The bar is the right part to shorten first, because the percentage already says the same thing in figures. progressText takes the bar width as a parameter, so I can ask it for a shorter bar and leave its format alone. Simply cutting the text at the edge would lose the time left first, which is probably what the user most wants to see. A cut is still needed once the bar is down to nothing. At 40 columns the "capturing" text without its bar has 44 characters, and cutting it to 39 drops only the word "left" and the space before it. I leave the last column free because some terminals wrap as soon as it is filled.

I read the width with ioctl and TIOCGWINSZ at every draw and do not store it. ProgressBar then needs no new field, and a resize takes effect at the next redraw. The cost is small, since draws before the last one are at least 100 ms apart. If the call fails or reports 0 columns, the width is unknown and the full text is printed as today. The padding needs the same limit: after the window shrinks, lastWidth can exceed the new width, and spaces up to the old length would wrap the line again. Rows that the terminal itself rewrapped during a resize cannot be repaired this way.

Lengths are counted in bytes, as lastWidth already does, which is right for ASCII labels such as these two. A test should draw to a pseudo-terminal with a set window size. It should check that the 82-character case comes out as 79 characters at 80 columns, that the 74-character case is unchanged there, and that 40 columns gives 39 characters. It should also shrink the window between two draws and check that the padded text stays below the new width, and it should cover a reported width of 0.

@@ -2,13 +2,46 @@
  * Shows a stage's progress either as one terminal line rewritten after a carriage return, or as
  * plain lines at each new tenth of the work. startProgress ends any earlier line, checks for a
  * terminal and draws 0. showProgress is then fed the count done, and endProgress closes the line.
- * Both modes print the text that progressText builds.
+ * Both modes print the text that progressText builds; on a narrow terminal its bar is shortened,
+ * and then its end cut, so that the line never wraps.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest text that the stream's terminal shows on one row. The last column stays free, as
+// some terminals wrap once it is filled. Without a known width there is no limit.
+size_t lineRoom(FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// The terminal line in at most room characters: the bar gives way first, then the end of the text.
+std::string fittedText(const ProgressBar& bar, long done, double elapsed, size_t room)
+{
+    const int fullBar = 30;
+    std::string text = progressText(bar.label, done, bar.total, elapsed, fullBar);
+    if (text.size() <= room)
+        return text;
+    // An 82-character text with room for 79 gets a bar of 27.
+    const size_t excess = text.size() - room;
+    const int barWidth = excess < size_t(fullBar) ? fullBar - int(excess) : 0;
+    text = progressText(bar.label, done, bar.total, elapsed, barWidth);
+    if (text.size() > room)
+        text.resize(room);
+    return text;
+}
+
+}  // namespace
 
 void startProgress(ProgressBar& bar, const std::string& label, long total)
 {
@@ -36,12 +69,15 @@
         if (done < bar.total && now - bar.lastDrawn < std::chrono::milliseconds(100))
             return;
         bar.lastDrawn = now;
-        std::string text = progressText(bar.label, done, bar.total, elapsed, 30);
+        // Asked anew at each draw, as the window may have been resized.
+        const size_t room = lineRoom(bar.stream);
+        std::string text = fittedText(bar, done, elapsed, room);
         const size_t width = text.size();
         // Spaces cover what a longer earlier text left behind: a 60-character text after a
-        // 62-character one gets 2 spaces.
-        if (width < bar.lastWidth)
-            text.append(bar.lastWidth - width, ' ');
+        // 62-character one gets 2 spaces. They stop at the room, or they would wrap the line.
+        const size_t covered = std::min(bar.lastWidth, room);
+        if (width < covered)
+            text.append(covered - width, ' ');
         bar.lastWidth = width;
         std::fprintf(bar.stream, "\r%s", text.c_str());
         std::fflush(bar.stream);
